Looking up a tree clipboard format by name walks the registry entry by entry with the registry lock held, so the cost grows with the number of registered formats. A name that is not registered always costs a full walk. Each registration also sorts the whole registry again. Look-ups by name should cost about the same however many formats are registered, and a registration should not re-sort entries that are already in order. Results must stay as they are: case is ignored for A to Z, the highest priority number wins for a repeated name, and an unknown name leaves the caller's format number alone.

`FindTreeFormat` answers by iterating `registry.entries` from `rbegin()` to `rend()` and calling `SameTextIgnoringCase` on each description until one matches. The walk runs under `registry.lock`, so any other thread that needs the registry waits for it. The size check rejects most entries cheaply, but the number of steps still depends on how many formats are registered. A name with a low priority number is reached last, and an unknown name visits every entry.

This matters because the function probably serves more than start-up code. The tree's own format is looked up through `kTreeDataFormat`, and the lists of format names that trees offer probably validate their names through the same function. With a handful of formats the gain per call is small. An application that registers its own formats makes every one of those calls that walks past them slower, though, and the answer only changes when something is registered.

`AddEntry` has a related weakness. It pushes the new entry to the back and then runs `std::sort` over the whole vector, although everything except the new entry is already in order. Since this is the single place where entries arrive, it is also the right place to maintain whatever the look-up needs.

I want a hash map beside the vector, keyed by the format name, that holds only what a look-up returns plus the priority needed to settle repeated names. I considered storing an index into `entries`, but an insertion in the middle shifts the later positions, so every stored index behind it would need repair. A small value of tree class, priority and format number avoids that. The vector has to stay, because readers rely on its ascending `Priority` order.

The map's hash and equality must agree on what counts as the same name. Both therefore use one folding function that changes only A to Z and leaves any other byte alone, which is the rule `SameTextIgnoringCase` applies today. I do not want to build a folded `std::string` for each look-up, since that could swap a short walk for an allocation. Transparent hash and equality types let `find` take the `std::string_view` directly. This relies on C++20, which the code base probably already uses, because its headers contain `char8_t` literals and `std::span`.

The delicate part is which registration wins. The reverse walk finds the highest priority number first, whatever the order of arrival. Suppose "CSV" is registered at 90 and then "csv" at 60. The vector holds 60 before 90, and the walk returns the entry at 90. In the new `AddEntry` the second registration finds the existing key, the test 60 >= 90 fails, and the map keeps the entry at 90. A later "Csv" at 999 passes the test and replaces it, just as the reverse walk would meet 999 first.

Equal priorities need a decision, because the present comment says that such entries have no defined order. I insert with `std::upper_bound`, which places a new entry after the existing ones of the same priority, and the map replaces its value on `>=`. Vector and map then agree that the latest of equals is the one a reverse walk would meet first. This settles an order that was left open and contradicts nothing that callers could rely on. The insertion still moves the entries behind the new one, but it finds the place by binary search and compares no others.

Take a registry that holds only Unicode text at 95 and Plain text at 100. A look-up of "unicode text" today visits Plain text, rejects it on size, then compares Unicode text and returns its number. With the map, the name is hashed once and compared only with keys that share its bucket, and the same number comes back. For "No such format" the present loop visits both entries and falls through to `std::nullopt`. The map misses, the function returns `std::nullopt`, and `formatNumber` is not touched in either version.

The locking stays as it is. `AddEntry` updates both containers under one `std::lock_guard`, so a reader cannot see one without the other. In `FindTreeFormat`, `EnsureTreeSetUp` must still run before the lock is taken, since the set-up may register formats and the mutex is not recursive. The map stores the number as `CLIPFORMAT`, the type of `cfFormat`, so the value assigned to the caller's `UINT` is the same as before.

The existing tests already look up an unregistered name and expect no value, and that has to keep passing. Further tests should pin down a look-up in different letter case, and one name registered twice with the higher priority first and then with it last. Both orders should return the format number and class of the higher priority. A check that `TreeFormatEntries` yields non-decreasing priorities after registrations in mixed order would cover the insertion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/text/CodePage.h"
 #include "tree/BaseLazyTree.h"
@@ -26,6 +28,34 @@
 // TreeDataClipboardFormat finds the format by this same name, so the registration and the look-up
 // must agree on it.
 constexpr char kTreeDataFormat[] = "Lazy Tree Data";
+
+// Format names are ASCII: folds only A to Z; any other byte must match exactly.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash (FNV-1a) and equality of format names without regard to case; transparent, so that a
+// look-up by std::string_view makes no string.
+struct TNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return hash;
+  }
+};
+struct TNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  }
+};
+
+// What a look-up by name needs of an entry.
+struct TNamedFormat {
+  TTreeClass TreeClass;
+  int Priority = 0;
+  CLIPFORMAT Number = 0;
+};
 
 // The registry; registrations and look-ups come from the GUI thread, the
 // lock only guards against a tree made on another thread.
@@ -34,6 +64,8 @@
   // Kept in ascending Priority order by AddEntry, so readers walk it from the lowest priority
   // number (the most specific format) to the highest.
   std::vector<TClipboardFormatListEntry> entries;
+  // For each name, the entry with the highest priority number; kept in step by AddEntry.
+  std::unordered_map<std::string, TNamedFormat, TNameHash, TNameEqual> byName;
 };
 
 // A function-local static, built on first use, so registrations made during static set-up of other
@@ -43,25 +75,18 @@
   return registry;
 }
 
-// Re-sorts the whole vector after each push, so each new entry takes its place by priority rather
-// than by arrival: in the standard set, Unicode text (95) lands before Plain text (100) although
-// it is registered after it.
+// Inserts each new entry at its place by priority rather than by arrival: in the standard set,
+// Unicode text (95) lands before Plain text (100) although it is registered after it.
 void AddEntry(TClipboardFormatListEntry entry) {
   TFormatRegistry& registry = Registry();
   const std::lock_guard guard(registry.lock);
-  registry.entries.push_back(std::move(entry));
-  // Entries of equal priority have no defined order among themselves.
-  std::sort(registry.entries.begin(), registry.entries.end(),
-            [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
-}
-
-// Format names are ASCII.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  // Folds only A to Z; any other byte, including non-ASCII ones, must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes are checked first, so the three-iterator std::equal never reads past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  const TNamedFormat named{entry.TreeClass, entry.Priority, entry.FormatEtc.cfFormat};
+  const auto [known, added] = registry.byName.try_emplace(entry.Description, named);
+  if (!added && named.Priority >= known->second.Priority) known->second = named;
+  // Entries of equal priority stay in the order of their registration.
+  const auto place = std::upper_bound(registry.entries.begin(), registry.entries.end(), entry.Priority,
+                                      [](int priority, const auto& other) { return priority < other.Priority; });
+  registry.entries.insert(place, std::move(entry));
 }
 
 }  // namespace
@@ -111,16 +136,12 @@
   EnsureTreeSetUp();  // the standard formats are there before any tree
   TFormatRegistry& registry = Registry();
   const std::lock_guard guard(registry.lock);
-  // Walks from the end, which is the highest priority number, so when a name is registered twice,
-  // the entry with the larger priority is found; on no match, formatNumber is left as the caller
-  // set it.
-  for (auto entry = registry.entries.rbegin(); entry != registry.entries.rend(); ++entry) {
-    if (SameTextIgnoringCase(entry->Description, description)) {
-      formatNumber = entry->FormatEtc.cfFormat;
-      return entry->TreeClass;
-    }
-  }
-  return std::nullopt;
+  // When a name is registered twice, byName holds the entry with the larger priority; on no match,
+  // formatNumber is left as the caller set it.
+  const auto found = registry.byName.find(description);
+  if (found == registry.byName.end()) return std::nullopt;
+  formatNumber = found->second.Number;
+  return found->second.TreeClass;
 }
 
 void EnumerateTreeFormats(const TBaseLazyTree* tree, std::vector<FORMATETC>& formats,
